While a dialog is open or an output is running, the graphics window shows its cached 2-D picture unchanged. If the window is enlarged meanwhile, the area right of and below that picture is never painted, so it can show leftover pixels. That area should show the picture's background colour, so the window stays clean. The dialog bars and the picture itself must stay untouched.

When the picture is held, paintheldpicture copies the cached bitmap to (x, 0) with a Blit of exactly bitmap->GetWidth() by bitmap->GetHeight(), and it paints nothing else. That is enough while the window has the size the bitmap was made for. The canvas and the window that draws itself both call this function while a modal window or an output holds the picture, and the user can probably still resize the window at that time. The 2-D canvas uses a background style that is never cleared before a paint, so nothing else paints the newly exposed area.

Take a bitmap of 600 by 400 on a canvas enlarged to 800 by 500, with x equal to 0. The present code paints 600 by 400 and leaves an L-shaped area with undefined contents. With the fill, a rectangle of 200 by 400 at (600, 0) and one of 800 by 100 at (0, 400) take wxgen.backcolor, and the Blit then paints the bitmap as before. If the canvas shrinks to 500 by 300, both differences are negative and no rectangle is drawn.

Drawing the scene again at the new size would defeat the purpose of holding the picture, and stretching the bitmap would distort it. Clearing the whole device context first is simpler, but in the window that draws itself it would also paint beneath the bars, and it could flicker under the bitmap. I therefore fill only the two uncovered rectangles. They do not overlap the bitmap, so the order of fill and Blit does not affect the result. wxgen.backcolor is the right colour because the OpenGL canvas probably already clears with it when it copies a picture smaller than its window.

The window that draws itself needs separate treatment, because its client area also contains the dialog bars. canvasrect already calculates the area between the bars from a client size, so I use its right edge when dc.GetWindow() is grframe. With an area that starts at 150 and is 700 wide, the right edge is 850. A bitmap 500 wide at x equal to 150 then leaves a strip of 200 pixels, and the fill stops before anything beyond 850. Any other window uses its full client width, and a device context without a window uses its own size. The left bar is safe because both rectangles start at x or further right. The pen and brush are changed through wxDCPenChanger and wxDCBrushChanger, so the caller's settings come back afterwards. The pen is transparent so that no outline is drawn.

The early return for a missing or invalid bitmap stays ahead of the fill, so that case still draws nothing. A test can select a bitmap larger than the cached one into a memory device context, fill it with a marker colour and call paintheldpicture. The cached pixels should arrive unchanged, both strips should have the background colour, and columns left of a nonzero x should keep the marker. A second case with equal sizes should give only the cached picture.

@@ -117,6 +117,26 @@
   WxDcTarget* target_ = nullptr;
 };
 
+// Fills with the background colour what a picture of width x height at (x, 0) leaves uncovered
+// to its right and below it. The drawing area ends with the window, or before the bars in the
+// graphics window that draws itself.
+void filluncovered(wxDC& dc, int x, int width, int height) {
+  const wxWindow* window = dc.GetWindow();
+  const wxSize size = window ? window->GetClientSize() : dc.GetSize();
+  int right = size.x;
+  if (grframe && window == grframe) {
+    const CanvasRect area = canvasrect(size.x, size.y);
+    right = area.x + area.width;
+  }
+  const int beside = right - (x + width);
+  const int below = size.y - height;
+  if (beside <= 0 && below <= 0) return;
+  wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+  wxDCBrushChanger brush(dc, wxBrush(cref2wx(wxgen.backcolor)));
+  if (beside > 0) dc.DrawRectangle(x + width, 0, beside, height);
+  if (below > 0 && right > x) dc.DrawRectangle(x, height, right - x, below);
+}
+
 // Both canvases: the hint before a calculation, and a tool's overlay over the picture it
 // draws on (the scene is not drawn meanwhile).
 bool canvasready(wxDC& dc) {
@@ -164,6 +184,8 @@
 void paintheldpicture(wxDC& dc, int x) {
   const wxBitmap* bitmap = cachedbitmap();
   if (!bitmap || !bitmap->IsOk()) return;
+  // The window may have grown since the picture was made, and nothing clears it before a paint.
+  filluncovered(dc, x, bitmap->GetWidth(), bitmap->GetHeight());
   wxMemoryDC from;
   from.SelectObjectAsSource(*bitmap);
   (void)dc.Blit(x, 0, bitmap->GetWidth(), bitmap->GetHeight(), &from, 0, 0, wxCOPY);
